The bad settings files in our table, such as a directory, a dangling link or a named pipe under the file's name, are only tried with the program starting on them. A player can just as well end up with one while the window is already open, and no test tries the whole table there. Please cover that: a round started on each of these files should play with the values it would have after a fresh start and show no message, and a good file put back should count again. The start-up test should also notice a round that warns a second time.

The table of bad settings files is a local array inside BadSettingsFilesStartAndPlay, and its loop starts a new window for each case, plays a round and drops the window with Form.reset(). So each of these files is in place before the window exists. The opposite order, where the window runs on a good file and the bad one turns up afterwards, is not something this loop can show, and no other test can reach the array.

That order matters because a round takes its values from the file when it begins, while the warning belongs to start-up. The Warns field says so in its comment: exactly one message at start-up, or none. The table knows which files are warned about, but nothing in it is used to show that a round on the same file stays silent. The last test of the file does end with a check that only start-up warns, but that check covers only the changes that test makes, not the table.

There is a smaller gap in the start-up loop itself. After PlayRound(30) it compares the level and the number of ticks, then resets the form. Messages is not looked at again, and the next case clears it before starting. If a round on a bad file showed a second box, this test would still pass.

The named pipe shows both gaps. Its entry has Warns set to true and NoValues as its level, which is nine times -1. Under the present lines, one message at start-up is demanded, the round must run on the nine -1 values and give 30 ticks, and a second message during that round goes unnoticed. With a size check after the round, Messages must still hold one entry, so a second box fails the case. For the empty file, whose Warns is false, the same check demands zero entries after the round.

For the running window I want the same cases, not a second list that can drift away from the first. So the array becomes the return value of a function, BadFiles(), which gives a std::vector of TBadFile, and both tests loop over it. Copying a few interesting cases into the last test would be shorter, but a case added to the table later would then be tried only at start-up. Playing the extra rounds inside the start-up loop would be possible too, but it would mix two questions in one test and still tie each window to the file it started on.

Moving the table out of the test has one trap. Lambdas with a [&] capture that use quiet or line3M hold references to locals of the test, which is fine while the loop runs in the same scope. Once a function returns the cases, those references would dangle by the time Make is called. Making both arrays static const solves this without touching any case: a static local is not captured at all, so the lambdas simply name an object that lives until the program ends. Changing each lambda to capture by value would work as well, but it would alter many lines for no gain.

Emptying the folder also has to be shared. The present loop removes the whole folder and makes it again, because a case may leave a directory, a link or a pipe that the next one cannot write over. The new test needs this twice per case: once before the bad file goes in, and once before the good file comes back. Skipping the second call would be worse than a failed check, since opening the leftover pipe for writing may simply wait for a reader. I therefore put the two calls into a small helper, EmptyFolder, and the comment that explains them moves along.

The new test starts once on QuietIni() and then, for each case, swaps the file in, plays five ticks, and compares the level with the Level of the case. For the pipe that means NoValues, and PlayRound itself expects the timer interval to equal -1 taken as an unsigned number, which is 4294967295. Then QuietIni() is written again and the next round must run on QuietLevel, whose interval is 100. This second round pins down that a bad file leaves nothing behind in the running window.

For the ticks I ask only that at least one came. The window is not restarted between cases, so the random source carries on from round to round, and with odd values an item eaten on the way could probably change the pace within five ticks. An exact count would then depend on the order of the table, whereas one tick is enough to show that the round runs.

Messages must be empty after both rounds, even for the cases whose Warns is true, because the window started on a good file. I clear it at the end of each case so that an unexpected box is reported under its own name instead of failing all the cases after it. The comment on Make speaks of a single loop that empties the folder, so it has to speak of the tests instead, and since the file now names std::vector itself, it should include that header.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
 struct TBadFile {
     // Labels the case in failure traces and is handed to StartTimed.
     const char* Name;
-    // Puts the case's file, directory, link or pipe at the path it is given; the loop empties the
+    // Puts the case's file, directory, link or pipe at the path it is given; the tests empty the
     // folder first, so nothing stands there yet.
     std::function<void(const QString& ini)> Make;
     // True demands exactly one message at start-up, with MissingCaption; false demands none.
@@ -53,11 +54,21 @@
     return wide;
 }
 
-TEST_F(Fault, BadSettingsFilesStartAndPlay) {
-    const QByteArray quiet(QuietIni());
+// Takes away whatever stands in the folder. A case may leave a directory, a link or a pipe under
+// the file's name, which the next one could not simply write over, so the whole folder goes and is
+// made anew.
+void EmptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// The bad files, for one test to start on and for another to put in place between two rounds.
+std::vector<TBadFile> BadFiles() {
+    // Both are static, since the cases still use them after this function has returned.
+    static const QByteArray quiet(QuietIni());
     // Three times the MiB that is read, so whatever follows it in a file is out of reach.
-    const QByteArray line3M(3 * 1024 * 1024, 'x');
-    const TBadFile cases[] = {
+    static const QByteArray line3M(3 * 1024 * 1024, 'x');
+    return {
         {"a directory", [](const QString& ini) { QDir().mkdir(ini); }, true, NoValues},
         {"empty", [](const QString& ini) { Store(ini, ""); }, false, NoValues},
         {"binary garbage", [](const QString& ini) { Store(ini, RandomBytes(256 * 1024, 5)); },
@@ -111,12 +122,12 @@
          [](const QString& ini) { ASSERT_EQ(mkfifo(ini.toLocal8Bit().constData(), 0644), 0); },
          true, NoValues},
     };
-    for (const TBadFile& c : cases) {
+}
+
+TEST_F(Fault, BadSettingsFilesStartAndPlay) {
+    for (const TBadFile& c : BadFiles()) {
         SCOPED_TRACE(c.Name);
-        // A case may leave a directory, a link or a pipe under the file's name, which the next one
-        // could not simply write over, so the whole folder goes and is made anew.
-        QDir(Dir.path()).removeRecursively();
-        QDir().mkpath(Dir.path());
+        EmptyFolder(Dir.path());
         c.Make(IniPath());
         // Cleared just before the start, so that the count below belongs to this case alone.
         Messages.clear();
@@ -133,6 +144,7 @@
         const TDifficulty level = PlayRound(30);
         EXPECT_TRUE(SameLevel(level, c.Level)) << Describe(level);
         EXPECT_EQ(Ticks - before, 30) << "the round ticks on what it read";
+        EXPECT_EQ(Messages.size(), c.Warns ? 1u : 0u) << "the round does not warn again";
         Form.reset();
     }
 }
@@ -240,4 +252,29 @@
     EXPECT_TRUE(Messages.empty()) << "only start-up warns";
 }
 
+// The files of the start-up test, put in place only while the window runs.
+TEST_F(Fault, BadFilesBetweenRoundsPlayWithoutWarning) {
+    WriteIni(QuietIni());
+    StartTimed("quiet");
+    for (const TBadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.Name);
+        EmptyFolder(Dir.path());
+        c.Make(IniPath());
+        const int before = Ticks;
+        const TDifficulty level = PlayRound(5);
+        EXPECT_TRUE(SameLevel(level, c.Level)) << Describe(level);
+        EXPECT_GT(Ticks, before) << "the round ticks on what it read";
+
+        // Emptied again, since opening a pipe that is left there could wait for a reader.
+        EmptyFolder(Dir.path());
+        WriteIni(QuietIni());
+        EXPECT_TRUE(SameLevel(PlayRound(5), QuietLevel)) << "back to the good file";
+
+        // None even for the cases that warn at start-up; cleared so that each case answers for
+        // its own messages.
+        EXPECT_TRUE(Messages.empty()) << "only start-up warns";
+        Messages.clear();
+    }
+}
+
 } // namespace
